The script command tests mostly pin single examples, so a command that is right at the tested argument and wrong beside it still passes. The key table is the clearest case: 256 slots are filled and three are compared.

Check the commands over ranges of arguments: For bounds and steps, Loop with Break, sines and cosines, Range, digit and bit places, Calc, Root, Int with Decimal, value files, block sizes, and the string commands for substrings, searches, tokens, character codes, hex texts and dates. Compare the whole key table. Keep every value tested today, and make failures name the call.

The tests here run small scripts and compare the display texts they leave in user variables. The first For case is typical: it counts from 1 to 3 in steps of 1 and expects "1234", the three passes plus the value of $A after the loop. That is a good example, but it is one point. An executor that mishandles a step of 2 which jumps over the end value would still give "1234".

The key test shows the same weakness most plainly. TableKey(100) stores 256 states in $100 to $355, yet only $165, $164 and $355 are compared, followed by $356 staying NULL. If the command wrongly marked key 30 as held, $130 would read -1 and the test would still pass. With every slot compared, the loop expects "0" in $130, finds "-1" and reports key 30.

The expected table follows from the host. Its keyboard reply writes 0x80 for a key whose state is negative and 0 for any other key. The test sets 'A' to -128 and Escape to 1, so only 'A' counts as held there, and Escape's slot should read 0 even though Key(0) answers 27. The loop therefore expects "-1" for 'A' and "0" for the other 255 keys. It includes the three slots compared today, so no check is lost.

For the other commands I want many calls with expected values worked out in C++. The obvious route is to add more rows to the existing tables, but a few hundred literal rows would be hard to review, and a wrong expected value would be easy to miss. A short loop in the test states the rule itself, and the reader checks the rule once.

RunScriptCases cannot take such cases directly. Its ScriptCase holds const char* for both the source and the expected texts, so computed strings would need separate storage that outlives the call. It also makes a fresh host for every case, which means a program folder and a run per call. I prefer a small local record that owns its strings, and a helper that puts 32 calls into one script.

That helper, Evaluate, writes the result of each call into $100 and the following variables, so a full script uses $100 to $131. The key test already relies on $100 to $355 being usable, so this range is safe. Each script gets its own ScriptHost, and the helper expects no message box, as RunScriptCases does. CheckProbes then compares the texts and adds the script text of the call to any failure, so a failure inside a batch still points at one call.

Some checks need statements before the result can be read, so a probe has an optional leading part. For a loop it runs the loop and collects the passes in $1, and the probe's expression then appends $A. Keeping both in one expression matters because $A belongs to the running script, and a split across two scripts would lose it.

The For sweep takes starts and ends from 3 to 6 and steps of -2, -1, 1 and 2. From 3 to 6 by 2 the passes are 3 and 5 and $A ends at 7, so the expected text is "357". From 3 to 6 by -1 the step points away from the end, no pass runs, and the text is "3", which agrees with the rule in the comment above the ControlFlow test. With these bounds every number stays a single positive digit, so the joined text cannot be misread.

The Loop sweep counts passes of Loop(0) to Loop(4) with a Break at pass 1 to 4. The result is the smaller of the two numbers, so Loop(2) with a break at 4 gives 2, and Loop(4) with a break at 2 gives 2 as well. This separates a loop that ends by its own count from one that is left early.

For Isin and Icos I compare with the standard library's sine and cosine times 10000, every 15 degrees from -360 to 450. I allow a difference of 1, because I do not know whether the command rounds or truncates, and the 7071 in the comment fits both. That is still tight enough to catch a wrong sign, a wrong quadrant or an angle that is not wrapped.

The digit and bit sweep stays within places that have a plain integer meaning: eight decimal digits, 28 bits and six hex columns. GetColumn(12345678, 2) must give 6, and SetBit(74565, 0, 0) must give 74564. GetColumnHex2 takes eight bits from a position counted in steps of four, so at column 1 of 74565, which is 0x12345, it gives 52. The step of four is my reading of how that command probably works, and the value 52 agrees with it. I leave fractional places out of the sweep, since their numbering is less obvious.

Calc gets every a + b * c for 1 to 4, which pins precedence and not just one sum. Root is checked on the squares of 1 to 20, and Int plus Decimal must give back the number it was split from, for negative numbers too. Root of a negative number keeps its own test, since there the task stops with a message.

The file checks cover two counts. A value file of four values is read from each of its positions, so reading from position 2 must answer 2 and deliver the third and fourth values. Files of 1, 10, 255, 256, 257 and 1000 bytes must report exactly that size from both File:Size and File:ReadBlock, because 255 to 257 is where a size kept in one byte would go wrong.

The string sweep uses std::string as its model. String:Get at 3 with length 6 must give "DE", and String:Set of "XY" at 4 must give "ABCDX", because the text keeps its length. I only use positions from 0 up, because negative positions follow a rule of their own that a simple substring model does not express. The search looks for a single letter and only from starts where it is still ahead, so the sweep makes no claim about partial matches. The opening comment also needs a word about computed checks, since not every case is a written-out script any more.

@@ -1,7 +1,13 @@
 // The standard, file and string command libraries, called from scripts the way a script host
-// runs them; each case a script and the display texts it leaves in user variables.
+// runs them; each case a script and the display texts it leaves in user variables, or a sweep
+// of calls over a range of arguments whose expected texts are worked out here.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,53 @@
         h.Write("SUB3.SNA", "$Z = 0; Loop(-1) { $Z = $Z + 1; If($Z == 3) { Return($Z * 10); }; };");
     });
 }
+
+// ---- sweeps ----
+// One call of a sweep.
+struct Probe {
+    std::string before;  // statements run ahead of it, or ""
+    std::string expr;    // the expression whose value is looked at
+    std::string text;    // the display text expected of it
+};
+
+// The display text of every probe's value, in order; no message box may show meanwhile.
+std::vector<std::string> Evaluate(const std::vector<Probe>& probes) {
+    constexpr size_t kPerScript = 32;  // probes that share one script and its host
+    constexpr size_t kFirst = 100;     // the user variable of a script's first probe
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < probes.size(); from += kPerScript) {
+        const size_t count = std::min(kPerScript, probes.size() - from);
+        std::string source;
+        for (size_t i = 0; i < count; ++i) {
+            const Probe& p = probes[from + i];
+            if (i) source += " ";
+            source += p.before + "$" + std::to_string(kFirst + i) + " = " + p.expr + ";";
+        }
+        ScriptHost h;
+        h.Write("MAIN.SNA", source);
+        Boxes boxes;
+        h.Run("MAIN");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << source;
+        for (size_t i = 0; i < count; ++i) texts.push_back(h.UserText(int(kFirst + i)));
+    }
+    return texts;
+}
+
+void CheckProbes(const std::vector<Probe>& probes) {
+    const std::vector<std::string> texts = Evaluate(probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(texts[i], probes[i].text) << probes[i].before << probes[i].expr;
+}
+
+// A call with number arguments, as a script writes it.
+std::string Call(const std::string& command, std::initializer_list<int> args) {
+    std::string list;
+    for (int arg : args) list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    return command + "(" + list + ")";
+}
+
+// A plain text as a script writes it, which is also how it is displayed.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // ---- control flow ----
 const ScriptCase kControl[] = {
@@ -58,6 +111,24 @@
 // whose step points away from its end runs no pass and leaves $A at its start, 3.
 TEST(StandardCommands, ControlFlow) { RunCases(kControl, std::size(kControl)); }
 
+// The digits of every pass, then $A after the loop: 3 to 6 by 2 gives "357".
+TEST(StandardCommands, ForFollowsItsStartEndAndStep) {
+    std::vector<Probe> probes;
+    for (int start = 3; start <= 6; ++start)
+        for (int end = 3; end <= 6; ++end)
+            for (int step : {-2, -1, 1, 2}) {
+                std::string digits;
+                int a = start;
+                for (; step > 0 ? a <= end : a >= end; a += step) digits += std::to_string(a);
+                digits += std::to_string(a);
+                probes.push_back({"$1 = \"\"; For(\\$A, " + std::to_string(start) + ", " +
+                                      std::to_string(end) + ", " + std::to_string(step) +
+                                      ") { $1 = $1 + String:Dec($A); }; ",
+                                  "$1 + String:Dec($A)", Quoted(digits)});
+            }
+    CheckProbes(probes);
+}
+
 // SUB returns a long string 3000 times while #4 holds "held"; no box shows, as would if each
 // return kept its value in the heap.
 TEST(StandardCommands, ReturnAndExitReleaseWhatTheReturnSlotHeld) {
@@ -72,6 +143,18 @@
     h.Write("EXIT.SNA", "#4 = \"held\"; Exit(7);");
     h.Run("EXIT");
     EXPECT_EQ(Text(h, h.ctx()->vbsystem.lpvalue[4]), "7");
+}
+
+// A loop ends by its own count or by a Break, whichever comes first.
+TEST(StandardCommands, ALoopEndsByItsCountOrByABreak) {
+    std::vector<Probe> probes;
+    for (int passes = 0; passes <= 4; ++passes)
+        for (int at = 1; at <= 4; ++at)
+            probes.push_back({"$1 = 0; Loop(" + std::to_string(passes) +
+                                  ") { $1 = $1 + 1; If($1 == " + std::to_string(at) +
+                                  ") { Break(0); }; }; ",
+                              "$1", std::to_string(std::min(passes, at))});
+    CheckProbes(probes);
 }
 
 // ---- tasks, time and keys ----
@@ -117,9 +200,9 @@
     h.Run("MAIN");
     // TableKey(100) stores 256 key states in $100 to $355, so 'A' (65) lands in $165 and reads -1,
     // while $356 is left NULL.
-    EXPECT_EQ(h.UserText(165), "-1");
-    EXPECT_EQ(h.UserText(164), "0");
-    EXPECT_EQ(h.UserText(355), "0");
+    // Escape reads 0 here: the host's keyboard table tells only which keys are held.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(h.UserText(100 + k), k == 'A' ? "-1" : "0") << "key " << k;
     EXPECT_EQ(h.UserText(356), "NULL") << "256 keys from $100 on";
     EXPECT_EQ(h.UserText(1), "-1");
     EXPECT_EQ(h.UserText(2), "0");
@@ -181,6 +264,60 @@
 // 10000, so Isin(30) gives 5000, and Icos(405) gives the same 7071 as 45 degrees.
 TEST(StandardCommands, NumbersRectanglesAndValues) { RunCases(kNumbers, std::size(kNumbers)); }
 
+TEST(StandardCommands, SinesAndCosinesFollowTheCircle) {
+    std::vector<Probe> probes;
+    std::vector<double> expected;
+    for (int degrees = -360; degrees <= 450; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        probes.push_back({"", Call("Isin", {degrees}), ""});
+        expected.push_back(10000 * std::sin(angle));
+        probes.push_back({"", Call("Icos", {degrees}), ""});
+        expected.push_back(10000 * std::cos(angle));
+    }
+    const std::vector<std::string> texts = Evaluate(probes);
+    // Within 1, so that rounding and cutting off are both accepted.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(std::stod(texts[i]), expected[i], 1.0) << probes[i].expr;
+}
+
+TEST(StandardCommands, RangeKeepsANumberBetweenItsEnds) {
+    std::vector<Probe> probes;
+    for (int low = 1; low <= 3; ++low)
+        for (int high = low; high <= 4; ++high)
+            for (int v = -1; v <= 5; ++v)
+                probes.push_back({"", Call("Range", {v, low, high}),
+                                  std::to_string(std::clamp(v, low, high))});
+    CheckProbes(probes);
+}
+
+TEST(StandardCommands, DigitsAndBitsAreFoundAtTheirPlaces) {
+    std::vector<Probe> probes;
+    const auto add = [&](const std::string& call, int value) {
+        probes.push_back({"", call, std::to_string(value)});
+    };
+    const int decimal = 12345678;
+    const int binary = 0x12345;
+    int unit = 1;
+    for (int n = 0; n < 8; ++n, unit *= 10) {
+        const int digit = decimal / unit % 10;
+        add(Call("GetColumn", {decimal, n}), digit);
+        add(Call("SetColumn", {decimal, n, 0}), decimal - digit * unit);
+        add(Call("SetColumn", {0, n, 7}), 7 * unit);
+    }
+    for (int n = 0; n < 28; ++n) {
+        add(Call("GetBit", {binary, n}), (binary >> n) & 1);
+        add(Call("SetBit", {binary, n, 0}), binary & ~(1 << n));
+        add(Call("SetBit", {0, n, 1}), 1 << n);
+    }
+    // Both kinds of hex column begin every 4 bits; the second takes 8 bits from there.
+    for (int n = 0; n < 6; ++n) {
+        add(Call("GetColumnHex", {binary, n}), (binary >> (4 * n)) & 0xF);
+        add(Call("GetColumnHex2", {binary, n}), (binary >> (4 * n)) & 0xFF);
+        add(Call("SetColumnHex", {0, n, 10}), 10 << (4 * n));
+    }
+    CheckProbes(probes);
+}
+
 TEST(StandardCommands, CalcTakesTheLongestString) {
     ScriptHost h;
     std::string expr = "1";
@@ -190,6 +327,26 @@
     h.Write("MAIN.SNA", "$1 = Calc(\"" + expr + "\");");
     h.Run("MAIN");
     EXPECT_EQ(h.UserText(1), "500");
+}
+
+TEST(StandardCommands, CalcMultipliesBeforeItAdds) {
+    std::vector<Probe> probes;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            for (int c = 1; c <= 4; ++c)
+                probes.push_back({"",
+                                  "Calc(" + Quoted(std::to_string(a) + " + " + std::to_string(b) +
+                                                   " * " + std::to_string(c)) + ")",
+                                  std::to_string(a + b * c)});
+    CheckProbes(probes);
+}
+
+TEST(StandardCommands, RootUndoesASquareAndIntAndDecimalAddUp) {
+    std::vector<Probe> probes;
+    for (int n = 1; n <= 20; ++n) probes.push_back({"", Call("Root", {n * n}), std::to_string(n)});
+    for (const std::string v : {"2.5", "-2.5", "7.25", "-7.25", "100.125"})
+        probes.push_back({"", "Int(" + v + ") + Decimal(" + v + ")", v});
+    CheckProbes(probes);
 }
 
 TEST(StandardCommands, RootOfANegativeNumberStopsTheTask) {
@@ -246,6 +403,27 @@
     }
 }
 
+TEST(FileCommands, AValueFileIsReadFromAnyOfItsValues) {
+    // Each value as the script writes it, which is also how it is displayed.
+    const std::vector<std::string> values = {"1.5", "\"ab\"", "-7", "\"cd\""};
+    std::string source;
+    for (int i = 0; i < 4; ++i) source += "$" + std::to_string(200 + i) + " = " + values[i] + "; ";
+    source += "$1 = File:Write(\"S.DAT\", 0, \\$200, 4);";
+    // The read from value n on answers in $10 + n and stores from $210 + 10 * n on.
+    for (int n = 0; n < 4; ++n)
+        source += " $" + std::to_string(10 + n) + " = File:Read(\"S.DAT\", " + std::to_string(n) +
+                  ", \\$" + std::to_string(210 + 10 * n) + ", 4);";
+    ScriptHost h;
+    h.Write("MAIN.SNA", source);
+    h.Run("MAIN");
+    EXPECT_EQ(h.UserText(1), "4");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(h.UserText(10 + n), std::to_string(4 - n)) << "read from value " << n;
+        for (int i = n; i < 4; ++i)
+            EXPECT_EQ(h.UserText(210 + 10 * n + i - n), values[i]) << "read from value " << n;
+    }
+}
+
 TEST(FileCommands, SearchStoresEveryMatchingName) {
     ScriptHost h;
     // Three .DAT files match, and D.TXT does not.
@@ -262,6 +440,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"\"A.DAT\"", "\"B.DAT\"", "\"C.DAT\""}));
     // $103 left NULL shows that exactly three names were stored, in $100 to $102.
     EXPECT_EQ(h.UserText(103), "NULL");
+}
+
+TEST(FileCommands, SizeAndReadBlockCountTheBytes) {
+    for (int bytes : {1, 10, 255, 256, 257, 1000}) {
+        ScriptHost h;
+        h.Write("BLOCK.BIN", std::string(size_t(bytes), 'x'));
+        h.Write("MAIN.SNA",
+                "$1 = File:Size(\"BLOCK.BIN\"); $2 = File:ReadBlock(\"BLOCK.BIN\", \\$3);");
+        h.Run("MAIN");
+        const std::string count = std::to_string(bytes);
+        EXPECT_EQ(h.UserText(1), count);
+        EXPECT_EQ(h.UserText(2), count);
+        EXPECT_EQ(h.UserText(3), "{" + count + "(+0)}");
+    }
 }
 
 TEST(FileCommands, ReadBlockOfAFileThatCannotBeReadGivesMinusOne) {
@@ -305,4 +497,57 @@
 // String:Chr(0x82A0) is one character, and String:Ascii gives back 33440, which is 0x82A0.
 TEST(StringCommands, SubstringsSearchesTokensAndTexts) { RunCases(kStrings, std::size(kStrings)); }
 
+TEST(StringCommands, SubstringsAreTakenAndReplacedAtEachPosition) {
+    const std::string word = "ABCDE";
+    std::vector<Probe> probes;
+    for (int at = 0; at < 5; ++at) {
+        const std::string head = "(" + Quoted(word) + ", " + std::to_string(at) + ", ";
+        for (int length = 0; length <= 6; ++length)
+            probes.push_back({"", "String:Get" + head + std::to_string(length) + ")",
+                              Quoted(word.substr(at, length))});
+        // The text keeps its length: what runs past the end is cut off.
+        std::string replaced = word;
+        replaced.replace(at, 2, "XY");
+        replaced.resize(word.size());
+        probes.push_back({"", "String:Set" + head + "\"XY\")", Quoted(replaced)});
+    }
+    CheckProbes(probes);
+}
+
+TEST(StringCommands, SearchesAndTokensFindEachPlace) {
+    std::vector<Probe> probes;
+    const std::string text = "abcabc";
+    for (int from = 0; from <= 4; ++from)
+        probes.push_back({"",
+                          "String:Search(" + Quoted(text) + ", " + std::to_string(from) + ", \"b\")",
+                          std::to_string(text.find('b', from))});
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    for (const std::string separator : {",", "::"}) {
+        std::string joined = words[0];
+        for (int i = 1; i < 4; ++i) joined += separator + words[i];
+        for (int i = 0; i < 4; ++i)
+            probes.push_back({"",
+                              "String:Token(" + Quoted(joined) + ", " + Quoted(separator) + ", " +
+                                  std::to_string(i) + ")",
+                              Quoted(words[i])});
+    }
+    CheckProbes(probes);
+}
+
+TEST(StringCommands, CodesHexTextsAndDatesOverARange) {
+    std::vector<Probe> probes;
+    char text[32];
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        probes.push_back({"", "String:Ascii(" + Quoted(std::string(1, c)) + ")",
+                          std::to_string(int(c))});
+        std::snprintf(text, sizeof text, "%08X", unsigned(c));
+        probes.push_back({"", Call("String:Hex", {int(c), 3}), Quoted(text)});
+    }
+    for (int month = 1; month <= 12; ++month) {
+        std::snprintf(text, sizeof text, "2004/%02d/17", month);
+        probes.push_back({"", Call("String:Date", {20040017 + 100 * month}), Quoted(text)});
+    }
+    CheckProbes(probes);
+}
+
 }  // namespace
